Saving over an existing file in place fails on file systems that have no native support for reserving space, such as some network mounts. When the new content is longer than the old, the save can stop with a "fallocate" error although the disk has plenty of room. A signal arriving during the reservation can fail it too. Such saves should succeed, and a full disk must still leave the old content whole.

When the new content is longer than the file, `overwrite` calls `posix_fallocate` once over the range from 0 to `new_size` and treats any non-zero result as final. That is right for ENOSPC or a size limit, but two other results say nothing about space. One is EINTR, which `posix_fallocate` returns when a signal interrupts it. The other is EBADF, and it comes from how glibc handles a file system whose `fallocate` answers EOPNOTSUPP. There glibc emulates the call by touching one byte per block, and for blocks inside the current file it first reads that byte with `pread`. A write-only descriptor refuses the read. The descriptor passed to `overwrite` probably is write-only, since it exists for writing the target directly.

Take a file of 5000 bytes on such a mount, with 4096-byte blocks, and 9000 bytes to save. The present call covers 0 to 9000, so the emulation's first probe is at offset 807. That offset is inside the old content, `pread` fails, and the save ends with EBADF labelled "fallocate" before a byte is written. With the new lines, the first attempt fails the same way, but `reserve_space` then asks for the 4000 bytes starting at 5000. The emulation has nothing to read there, writes one zero byte at offset 8999, and the save goes on to `write_all`.

I keep the whole range as the first attempt because it also fills holes in a sparse file wherever the file system can do that. Starting at the old end every time would be shorter, but it would weaken the guarantee on file systems that work well today. Opening the file for reading as well would satisfy `pread`, but it would refuse a file that may be written and not read. Ignoring EBADF and writing without a reservation would let a full disk destroy the old content, which is exactly what `overwrite` is meant to prevent. What remains is that holes in the old content stay unreserved on the emulated path, so I say so in the comments.

Each failed attempt truncates the file back to `old_size` before anything else happens. The present code already does this before giving up, and it matters more with a second attempt: if an interrupted emulation had grown the file, the next one would find blocks to read again. The loop falls back only while `from` is below `old_size`, so a second EBADF is returned instead of being retried forever. ENOSPC and EFBIG still come back at once with their own code and the same "fallocate" label.

The callers of `save_file`, such as the project-wide replace and the dependency update, check its result, so they need no change. A test should pin down that a longer in-place save in a folder that refuses new files gives exactly the new content, and that a save beyond a file size limit fails with the old bytes and length intact. The emulated path needs a mount without `fallocate`, so it probably has to be checked by hand.

@@ -45,19 +45,35 @@
   return std::unexpected(OsError{ELOOP, "readlink"});
 }
 
-// Writes `bytes` over the content of the file open at `fd`. The space the new content needs
+// Reserves the space for a file of `old_size` bytes open at `fd` to grow to `new_size`, which
+// must be larger. On failure the file has its old size again.
+std::expected<void, OsError> reserve_space(const UniqueHandle& fd, off_t old_size, off_t new_size) {
+  off_t from = 0;  // the old content too, as it may have holes
+  for (;;) {
+    const int rc = ::posix_fallocate(fd.get(), from, new_size - from);
+    if (rc == 0) return {};
+    // What was reserved before the failure may have grown the file.
+    (void)::ftruncate(fd.get(), old_size);
+    if (rc == EINTR) continue;
+    // Where the file system cannot reserve, glibc does it by hand and reads the old blocks
+    // first, which a descriptor open only for writing refuses. Past the old end it reads none.
+    if (rc == EBADF && from < old_size) {
+      from = old_size;
+      continue;
+    }
+    return std::unexpected(OsError{rc, "fallocate"});
+  }
+}
+
+// Writes `bytes` over the content of the file open at `fd`. The space by which the file grows
 // is reserved before the first byte changes, so a full disk (or a size limit) fails with the
-// old content whole.
+// old content whole. Holes in the old content are reserved only where the file system can.
 std::expected<void, OsError> overwrite(const UniqueHandle& fd, std::string_view bytes) {
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return fail("fstat");
   const auto new_size = static_cast<off_t>(bytes.size());
   if (new_size > st.st_size) {
-    if (const int rc = ::posix_fallocate(fd.get(), 0, new_size); rc != 0) {
-      // What was reserved before the failure may have grown the file.
-      (void)::ftruncate(fd.get(), st.st_size);
-      return std::unexpected(OsError{rc, "fallocate"});
-    }
+    if (auto reserved = reserve_space(fd, st.st_size, new_size); !reserved) return reserved;
   }
   if (auto written = write_all(fd, bytes); !written) return written;
   if (new_size < st.st_size && ::ftruncate(fd.get(), new_size) != 0) return fail("ftruncate");
